The three lines of the data-missing message sit in labels of fixed height. If a text needs more room than its label has, because it wraps or the font runs larger, the rest is cut off. The last line suffers most, because it ends with the questions-and-answers address, so the link is the first thing lost. The second line does not wrap at all.

Each line should wrap within the text column and show at its full height, with the following lines moving down to make room. Where the texts already fit, the message must look exactly as it does today.

The data-missing panel builds its message from three labels, each placed with `twips::rect` at a fixed top and a fixed height. The first two get 300 twips and the third gets 600, which at a scale of 1 is 20 pixels and 40 pixels. Nothing compares those heights with what the texts need. A `QLabel` paints only inside its own rectangle, so any text that needs more height is cut off silently.

The code already half expects wrapping. The first and third labels call `setWordWrap(true)`, but a height of 20 pixels has no room for a second line of a 9.75 pt caption font. If the first line ever wraps, its second row is mostly lost. The second label does not wrap at all, so a text wider than the column is cut at the sides, because the label is centred.

The third label matters most. Its text is a fixed sentence followed by `questionsAddress`, which the caller supplies, so its length is not known here. The address comes at the end of the text, so when the rows exceed 40 pixels, the clipped part is exactly the link that the sentence leads up to. The user would then read advice that points to a site and see no address to click.

The need also depends on the fonts and the scale. Arial is replaced by Liberation Sans where it is missing, and on a small screen both the twips and the font sizes are multiplied by the windows' scale. Rounded pixel lengths and rounded font metrics do not have to shrink in step. With the current texts and the designed fonts everything probably fits, so I want a fix that changes nothing in that case and only acts when a text really needs more height.

Making the fixed rectangles larger would be the smallest change, but it only moves the limit, and it would shift the designed positions for everybody. A `QVBoxLayout` would let the labels flow, but it would take over the positions, and its spacing would have to be tuned to reproduce today's tops at every scale. I prefer to keep the designed rectangles as they are and add only the extra height. A small helper, `addMessageLine`, takes the designed rectangle and a running offset in pixels called `pushedDown`. It places the label at that rectangle moved down by the offset, measures the text with `heightForWidth`, and uses the larger of the designed and the measured height. The difference is added to the offset for the next line.

Some numbers at a scale of 1 show the effect. The first line starts at 1650 twips, which is 110 pixels, and is 20 pixels high. The second starts at 138 pixels and the third at 176. Suppose the first text wraps and needs 32 pixels. Today its label still ends at 130 pixels, so 12 pixels of text are lost and the other lines stay where they are. With the helper the first label is 32 pixels high and `pushedDown` becomes 12, so the second line starts at 150 and the third at 188. The gaps between the lines are the designed ones.

For the third line, suppose a long address brings the text to 54 pixels. Today the label stops at 40 and the lowest 14 pixels, where the address ends, are hidden. With the helper the label is 54 pixels high and the whole link shows. If every text fits, each measured height is at most the designed one, `pushedDown` stays 0 and all three rectangles are the same as now. I carry the offset in pixels rather than adding up gaps in twips, so this also holds at scales where rounding would otherwise shift a line by a pixel.

The measurement has to happen once the label has its final content. For the third line this means that the rich text must be composed before the label is created, instead of being set afterwards. The escaping stays: the fixed text and the address are both passed through `toHtmlEscaped`, and the resulting markup is the same string. The helper also sets the text format before it measures, since markup measured as plain text would give a wrong height. It calls `ensurePolished` first, so that the font measured is the one the style leaves the label with.

Two limits remain. A single word wider than the 10000 twip column may still not break, since word wrapping needs a place to break. A message that grows very far could also reach the bottom of the panel, although there is probably enough space below the third line for several more rows; that should be checked at the smallest scale. The labels are measured once, when the panel is built, which is enough here because the texts are set only at that point and the scale is chosen before the first widget exists.

A test should build a `TableArea` with a short address and compare the geometry of the labels inside `errpic` with the designed rectangles, provided the test font lets the texts fit. A second case should pass an address with many hyphenated parts or spaces, and check that the third label is at least as high as its `heightForWidth` at its own width. In both cases no label should overlap the next one, and the third label should still open external links.

@@ -3,6 +3,8 @@
  * that start hidden. Children created later are drawn above earlier ones, so creation order sets
  * the stacking. Each panel's visibility starts from MarketView's current state and then follows
  * its change signals, so MarketView alone decides which one shows.
+ * The lines of the data-missing message have designed places, but a text that needs more height
+ * takes it and moves the lines below it down.
  */
 #include "market/tablearea.h"
 
@@ -15,6 +17,8 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 // Position and size of the area on the window, in twips. kLeft and kTop also offset the refresh
@@ -23,6 +27,25 @@
 constexpr int kTop = 1440;
 constexpr int kWidth = 13245;
 constexpr int kHeight = 5265;
+
+// Adds a centred, wrapping message line at its designed place, moved down by pushedDown pixels.
+// A text that needs more height than designed gets it, and pushedDown grows by the difference for
+// the lines after it. While the texts fit, the layout is exactly the designed one.
+QLabel *addMessageLine(QWidget *panel, const QString &text, Qt::TextFormat format,
+                       const QRect &designed, const QFont &font, const QColor &color,
+                       int &pushedDown)
+{
+    QLabel *label = look::addLabel(panel, QString(), text, designed.translated(0, pushedDown), font,
+                                   color, Qt::AlignHCenter | Qt::AlignTop);
+    label->setTextFormat(format);
+    label->setWordWrap(true);
+    // Measure in the font the style leaves the label with.
+    label->ensurePolished();
+    const int height = std::max(designed.height(), label->heightForWidth(designed.width()));
+    label->resize(designed.width(), height);
+    pushedDown += height - designed.height();
+    return label;
+}
 
 QWidget *makeDataMissingPanel(QWidget *area, const QString &questionsAddress)
 {
@@ -34,28 +57,25 @@
 
     constexpr int kTextLeft = 1560;
     constexpr int kTextWidth = 10000;
-    QLabel *first =
-        look::addLabel(panel, QString(), QString::fromUtf8(markettexts::kDataMissingLine1),
-                       twips::rect(kTextLeft, 1650, kTextWidth, 300), look::captionFont(),
-                       look::kTextGrey, Qt::AlignHCenter | Qt::AlignTop);
-    first->setWordWrap(true);
-    look::addLabel(panel, QString(), QString::fromUtf8(markettexts::kDataMissingLine2),
+    int pushedDown = 0;
+    addMessageLine(panel, QString::fromUtf8(markettexts::kDataMissingLine1), Qt::PlainText,
+                   twips::rect(kTextLeft, 1650, kTextWidth, 300), look::captionFont(),
+                   look::kTextGrey, pushedDown);
+    addMessageLine(panel, QString::fromUtf8(markettexts::kDataMissingLine2), Qt::PlainText,
                    twips::rect(kTextLeft, 2070, kTextWidth, 300), look::arial(9.75),
-                   look::kTextGrey, Qt::AlignHCenter | Qt::AlignTop);
+                   look::kTextGrey, pushedDown);
 
     // The last line links the questions-and-answers section.
-    QLabel *third =
-        look::addLabel(panel, QString(), QString(), twips::rect(kTextLeft, 2640, kTextWidth, 600),
-                       look::textFont(), look::kInactiveGrey, Qt::AlignHCenter | Qt::AlignTop);
-    third->setTextFormat(Qt::RichText);
-    third->setWordWrap(true);
-    third->setOpenExternalLinks(true);
     // Both the fixed text and the address are HTML-escaped before entering rich text, so
     // characters such as "&" or "<" show as written. The address is both the link target and its
     // shown text.
-    third->setText(QString::fromUtf8(markettexts::kDataMissingLine3).toHtmlEscaped() +
-                   QStringLiteral("<a href=\"%1\">%2</a>")
-                       .arg(questionsAddress.toHtmlEscaped(), questionsAddress.toHtmlEscaped()));
+    const QString address = questionsAddress.toHtmlEscaped();
+    const QString help = QString::fromUtf8(markettexts::kDataMissingLine3).toHtmlEscaped() +
+                         QStringLiteral("<a href=\"%1\">%2</a>").arg(address, address);
+    QLabel *third = addMessageLine(panel, help, Qt::RichText,
+                                   twips::rect(kTextLeft, 2640, kTextWidth, 600),
+                                   look::textFont(), look::kInactiveGrey, pushedDown);
+    third->setOpenExternalLinks(true);
     panel->hide();
     return panel;
 }
